The page slider's preview bubble loses the surah name on some pages. The table of contents ends a surah on the page where its last ayah begins. If that ayah runs on over the next page and the following surah starts later still, the page in between shows no surah at all. In a spread, only the surah on the other page is named. Someone scrubbing to such a page should see the surah whose text is there. Pages after the last surah, and gaps where a surah is missing from the table, should stay as they are.

The bubble's surah names come from `contents->surahs(preview.pages)`, which returns the surahs that have a page in the shown range. `preview` appends the `nameSimple` of each one. Whether a surah counts therefore depends on its `startPage` and `endPage` in the table of contents.

The cause lies in what `endPage` means. It is the page on which the last ayah begins, not the page on which it finishes. In an edition with large type or few lines per page, a long last ayah can spill over onto the next page. If the next surah starts only after that, the page in between belongs to no entry, although it is full of text from the earlier surah.

Take surah 2 on pages 2 to 49 and surah 3 starting on page 51, with a shown range of page 50 alone. At present neither entry has a page in that range, so `surahNames` is empty. The juz lookup just below still finds a juz, because it compares only `startPage` with the lower page. The bubble then shows a juz with no surah, which looks like a fault in the data.

A spread can be misleading rather than empty. Suppose surah 2 has its `endPage` at 50 and surah 3 starts on page 52, with pages 51 and 52 shown. Today only surah 3 is named, even though the whole of page 51 is surah 2. So it isn't enough to add a fallback for when the list comes back empty. The test for each surah has to use a better last page.

The table already holds enough to work that page out. If the next entry's number is exactly one higher, no surah lies between the two, so every page before the next `startPage` still belongs to the current surah. I will take the larger of `endPage` and `next.startPage - 1` as the surah's last page. In the first example that gives `max(49, 50)`, which is 50, and page 50 now names surah 2. In the spread it gives `max(50, 51)`, which is 51, and the names become surah 2 followed by surah 3.

The larger of the two values matters in the ordinary case. When the next surah starts on the same page where the current one ends, say both on page 106, `next.startPage - 1` is 105 and would cut a page off the current surah. Keeping `endPage` as the minimum means a surah can gain pages but never lose one. Names that the bubble shows today therefore remain.

Two cases must not be stretched. An edition's table leaves out a surah that has no start page, so neighbouring entries may be numbered 4 and 6. Pages between them could belong to the missing surah 5, and naming surah 4 there would be a guess, so the number check falls back to `endPage`. The last entry has no successor either. Pages after it may be a closing prayer or an index, so it also keeps `endPage`.

One ambiguity remains in the data. If a last ayah runs onto a page where the next surah also begins, the table says only that the next surah starts there. It doesn't say whether it starts at the top or halfway down. I won't name the earlier surah in that case, because on many pages it would be wrong. The rule is limited to pages that certainly carry the surah's text.

I considered correcting `endPage` where the table is built, but other lookups probably read that field in its documented sense, and the search and the contents panel have no need of this. The bubble is the part that claims to say what is on a page, so the inference belongs beside it. I will walk the full `surahs()` list, which is ordered by number, and test each entry with `PageRange::overlaps`. That preserves the order of the names and gives access to the neighbouring entry, which the filtered list does not. Two file-local helpers keep `preview` short, and no declaration changes for callers.

Without a table, `preview` still returns before any of this, which matters because the slider view passes a null pointer when it has no contents. Tests should pin down the single page 50 and the spread of 51 and 52 from the examples. They should also cover a gap between surahs 4 and 6, a page after the last surah, and a page shared by the end of one surah and the start of the next. The gap and the page after the last surah should give no name, and the shared page should give both names once each.

@@ -3,6 +3,9 @@
  * spread, juz marks and preview bubble. The count is at least 1, and the one-page case is answered
  * separately to keep the division by `pageCount - 1` valid. A separate check decides from pointer
  * and reader state whether the slider is visible.
+ *
+ * The table of contents ends a surah on the page where its last ayah begins. The bubble looks further:
+ * it also names the surah on the pages that this ayah runs on to before the next surah starts.
  */
 #include "reader/navigation/PageSlider.h"
 
@@ -10,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvilo {
+
+namespace {
+
+// The last page that is certain to carry text of the surah at `index`. With surah 2 ending on page 49
+// and surah 3 starting on 51, page 50 can only hold the rest of surah 2, so the result is 50.
+qint64 lastTextPage(const std::vector<TableOfContents::SurahEntry>& surahs, std::size_t index) {
+    const TableOfContents::SurahEntry& entry = surahs[index];
+    // Pages after the last surah may be a closing prayer or an index, so nothing is inferred there.
+    if (index + 1 >= surahs.size()) {
+        return entry.endPage;
+    }
+    const TableOfContents::SurahEntry& next = surahs[index + 1];
+    // The table leaves out surahs without a start page; pages in such a gap may belong to those.
+    if (next.number != entry.number + 1) {
+        return entry.endPage;
+    }
+    // When the next surah starts on the page where this one ends, `endPage` is the larger.
+    return std::max(entry.endPage, next.startPage - 1);
+}
+
+// The Latin names of the surahs with text on `pages`, in table order.
+QStringList surahNamesOn(const PageRange& pages, const std::vector<TableOfContents::SurahEntry>& surahs) {
+    QStringList names;
+    for (std::size_t index = 0; index < surahs.size(); ++index) {
+        if (pages.overlaps(surahs[index].startPage, lastTextPage(surahs, index))) {
+            names.append(surahs[index].nameSimple);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 PageSlider::PageSlider(qint64 pageCount) : pageCount(std::max<qint64>(pageCount, 1)) {}
 
@@ -67,9 +103,9 @@
     if (!contents) {
         return preview;
     }
-    for (const TableOfContents::SurahEntry& entry : contents->surahs(preview.pages)) {
-        preview.surahNames.append(entry.nameSimple);
-    }
+    // Given the whole list rather than `surahs(preview.pages)`, because how far a surah runs on
+    // depends on the entry after it.
+    preview.surahNames = surahNamesOn(preview.pages, contents->surahs());
     const std::vector<TableOfContents::JuzEntry>& juz = contents->juz();
     // Searched from the back for the last juz starting at or before the lower page, which relies
     // on the table being in ascending page order. For pages 21 and 22, a juz starting on 22 is
